When a check in the system-variable tests fails, the report often does not say what went wrong. The no-notice checks say only that the list was not empty, the tile-size checks do not name the tile size, and three calendar cases fail with the same number of seconds. Some numbers in the read-only test are written but not read back. A failure should name the variable, tile size or calendar case concerned and show the notices or dates involved, and each listed read-only number should be checked, so that a regression can be understood from the test output alone.

These tests check the right behaviour, but several of them report a failure poorly. A failing check should give enough to start debugging: which input was used, what came back, and what the runtime said about it. In a handful of places the present lines compute that information and then discard it before the message is formed.

The clearest case is the check that no notice was raised. It is written as `EXPECT_TRUE(f.TakeNotices().empty())`, so a failure reports a false boolean and nothing more. `TakeNotices` returns the notices as strings of the form "line1 | line2" and clears the reporter, so the texts that would explain the failure are gone once the expression has been evaluated. If a read of a gap started to raise a notice, I would have to add a print statement and rebuild just to see it.

Comparing the returned vector with an empty one solves this without any new machinery. GoogleTest prints both operands of a failed `EXPECT_EQ`, and it knows how to print a vector of strings. I want one named constant, `kNoNotices`, so that each of these checks reads the same way and states its intent. The condition itself stays the same, because a vector equals the empty vector exactly when it is empty.

In the test of numbers without an entry, the position of the check matters as well. Today it runs once after the loop, so even with the text printed it would not say which of the numbers caused the notice. Moving it into the loop and streaming `n` ties each notice to one number. No strictness is lost, since every write and read in the test is still followed by a check. The `ReadString` comparison in the same loop has no `<< n` either, so a wrong string there would not identify its number, and I add it.

The tile-size test has a similar gap. Its loop runs the same expectations for 32 and 16, and a failed line names only the variable. Some expected values hint at the size, but a reader has to work that out from the conditional expressions. A `SCOPED_TRACE` at the top of the loop body attaches "tile size 32" or "tile size 16" to every failure in that pass. I prefer it to streaming the size into each expectation, because one statement covers them all, including any that are added later.

The calendar test is the weakest. `DateTime` has a defaulted equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. The streamed extra is only `c.seconds`, and three of the cases add 86400 seconds. Suppose `AddSeconds` wrongly gave 2100 a leap day. The present message would show two byte dumps followed by 86400, which fits the 2004, the 2100 and the 2000 case equally well.

With a name in each case and a small `DateText` helper, the same failure would end in "no leap day in a century year not divisible by 400: 2100-2-28 0:0:0 + 86400 s gives 2100-2-29 0:0:0, expected 2100-3-1 0:0:0". That states the rule, the input and both dates. The comment that now lists what the cases cover becomes unnecessary, because its content moves into the case names, where it also reaches the test output.

I consider giving `DateTime` a `PrintTo` overload instead. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live directly in the `lantern` namespace, whereas these tests sit in an unnamed namespace inside it. Placing it in the outer namespace from one test file would risk two differing definitions if another test did the same. A local function that returns a string has no such reach, and the explicit sentence is easier to read than two printed operands.

The wall-clock check in the same test joins month, day and hour into one boolean. If the month came back as 0, for example from a mistaken offset, the output would just say that the whole expression is false. Separate `EXPECT_GE` and `EXPECT_LE` checks print the offending number, and a trace with the full date gives its context. I also add the lower bound of the hour, which the present condition leaves out and which any valid clock time satisfies. The bounds remain loose, since the wall clock cannot be pinned.

The read-only test has a gap in its checks as well as in its messages. It writes 99 to thirteen numbers, but 13, 32, 39 and 84 are not read back afterwards. If one of them began to accept the write, the test would still pass. For 39 that would matter in practice: the engine value behind it holds the text-entry result and is documented as read-only for scripts.

I do not want to hard-code expected values for those four numbers, because some of them come from records that this test does not set up. Reading each number before the write and comparing it afterwards expresses the actual rule, namely that a write changes nothing. For number 12, with `messageWindowOpen` set to 1, the value before is 1, the write of 99 is ignored and the value after is 1. If the write were stored, the failure would show 99 against 1 and end in 12.

Such a comparison has one blind spot: if a number already read 99, a stored write would look exactly like an ignored one. An `EXPECT_NE(before, 99)` rules that out. The year in 77 is the only listed value that comes from a calendar date, and it cannot be 99 on any sensible clock. The runtime here has no kit attached, so the date is probably the fixed start of 2001, and the two reads of the year should agree.

The existing reads after the loop stay where they are. They tie numbers to their source fields, which the before-and-after comparison does not do, and they run after all the writes, so they would also catch a write to one number leaking into another. The notice check at the end stays too and covers those reads, while the one inside the loop names the number that was written.

For the system string write, exactly one notice is expected and the count remains the condition. I keep the list in a local variable and stream it with `::testing::PrintToString`, so that a count of 0 or 2 comes with the texts. The leading `::` is needed because `testing` alone would resolve to `lantern::testing` here. I do not pin the wording of the notice, since nothing in this test establishes it. The character-position test needs only the comparison with `kNoNotices`, as its checks already spell out the numbers they read.

@@ -20,8 +20,21 @@
 // the character ranges are written out in full below.
 constexpr int32_t Sys(int32_t n) { return 9000000 + n; }
 
+// The expected list where no notice may be raised. Comparing with it, rather than asking whether
+// the list is empty, makes a failure print the texts of the notices.
+const std::vector<std::string> kNoNotices{};
+
+// A date as "2001-1-1 0:0:0" for failure messages; DateTime has no printer of its own, so a failed
+// comparison would otherwise show only its bytes.
+std::string DateText(const DateTime& d) {
+  return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day) + " " +
+         std::to_string(d.hour) + ":" + std::to_string(d.minute) + ":" + std::to_string(d.second);
+}
+
 TEST(SystemVariables, DefaultsFollowTheTileSize) {
   for (int tile : {32, 16}) {
+    // Both passes run the same checks, so every failure has to name the tile size.
+    SCOPED_TRACE("tile size " + std::to_string(tile));
     VarFixture f;
     f.rt.tileSize = tile;
     // Both the tile size and the engine values derived from it are set, as a game of that tile
@@ -58,10 +71,11 @@
     EXPECT_EQ(ReadInt(f.rt, Sys(n)), -1) << n;
     // Without an entry the string read fails too, giving the error text rather than an empty
     // string.
-    EXPECT_EQ(ReadString(f.rt, Sys(n)), "<<ERROR>>");
-  }
-  // Reading or writing a gap raises no notice; it only yields the -1 fallback.
-  EXPECT_TRUE(f.TakeNotices().empty());
+    EXPECT_EQ(ReadString(f.rt, Sys(n)), "<<ERROR>>") << n;
+    // Reading or writing a gap raises no notice; it only yields the fallback. The notices are taken
+    // for each number so that an unexpected one can be traced to the number that raised it.
+    EXPECT_EQ(f.TakeNotices(), kNoNotices) << n;
+  }
 }
 
 TEST(SystemVariables, TheEntryTableAgreesWithTheReads) {
@@ -121,10 +135,19 @@
   f.rt.frameClock.internalFps = 58;
   f.rt.launchSettings.softMode = 1;
   f.hooks.currentMap = 12;
-  // Every listed number gets 99; the reads below show each still reports its source field (message
-  // window 1, choice row −1, current map 12, download fields 1 and 6, internal frame rate 58, soft
-  // mode 1) instead of the write.
-  for (int32_t n : {12, 13, 20, 23, 24, 31, 32, 39, 43, 48, 77, 84, 85}) WriteInt(f.rt, Sys(n), 99);
+  // Every listed number gets 99 and must read as it did before, which also covers the numbers that
+  // have no check of their own below (13, 32, 39 and 84).
+  for (int32_t n : {12, 13, 20, 23, 24, 31, 32, 39, 43, 48, 77, 84, 85}) {
+    const int32_t before = ReadInt(f.rt, Sys(n));
+    // A number that already read 99 could not tell a stored write from an ignored one.
+    EXPECT_NE(before, 99) << n;
+    WriteInt(f.rt, Sys(n), 99);
+    EXPECT_EQ(ReadInt(f.rt, Sys(n)), before) << n;
+    EXPECT_EQ(f.TakeNotices(), kNoNotices) << n;
+  }
+  // With all writes done, the reads below show that the numbers still report their source fields
+  // (message window 1, choice row −1, current map 12, download fields 1 and 6, internal frame rate
+  // 58, soft mode 1).
   EXPECT_EQ(ReadInt(f.rt, Sys(12)), 1);
   EXPECT_EQ(ReadInt(f.rt, Sys(20)), -1);
   EXPECT_EQ(ReadInt(f.rt, Sys(23)), 12);
@@ -135,7 +158,7 @@
   EXPECT_EQ(ReadInt(f.rt, Sys(85)), 1);
   // The year comes from a clock, so the check can only show that the write did not land.
   EXPECT_NE(ReadInt(f.rt, Sys(77)), 99);
-  EXPECT_TRUE(f.TakeNotices().empty());
+  EXPECT_EQ(f.TakeNotices(), kNoNotices);
 }
 
 TEST(SystemVariables, HeadlessDateStartsIn2001AndAdvancesWithTheVirtualClock) {
@@ -164,25 +187,38 @@
 
 TEST(SystemVariables, CalendarArithmetic) {
   struct Case {
+    const char* what;
     DateTime start;
     int64_t seconds;
     DateTime expected;
   } cases[] = {
-      {{2001, 1, 1, 0, 0, 0}, 59, {2001, 1, 1, 0, 0, 59}},
-      {{2001, 12, 31, 23, 59, 59}, 1, {2002, 1, 1, 0, 0, 0}},
-      {{2004, 2, 28, 12, 0, 0}, 86400, {2004, 2, 29, 12, 0, 0}},
-      {{2100, 2, 28, 0, 0, 0}, 86400, {2100, 3, 1, 0, 0, 0}},
-      {{2000, 2, 28, 0, 0, 0}, 86400, {2000, 2, 29, 0, 0, 0}},
-      {{2001, 1, 1, 0, 0, 0}, 365LL * 86400, {2002, 1, 1, 0, 0, 0}},
-  };
-  // The cases cover seconds within a minute, a year rollover at the last second, a leap day in a
-  // year divisible by 4, a century year not divisible by 400 that has none, one divisible by 400
-  // that has one, and a whole common year of 365 days.
-  for (const Case& c : cases) EXPECT_EQ(AddSeconds(c.start, c.seconds), c.expected) << c.seconds;
-  // The wall clock cannot be pinned, so only plausible ranges are checked.
+      {"seconds within a minute", {2001, 1, 1, 0, 0, 0}, 59, {2001, 1, 1, 0, 0, 59}},
+      {"year rollover at the last second", {2001, 12, 31, 23, 59, 59}, 1, {2002, 1, 1, 0, 0, 0}},
+      {"leap day in a year divisible by 4", {2004, 2, 28, 12, 0, 0}, 86400, {2004, 2, 29, 12, 0, 0}},
+      {"no leap day in a century year not divisible by 400",
+       {2100, 2, 28, 0, 0, 0},
+       86400,
+       {2100, 3, 1, 0, 0, 0}},
+      {"leap day in a year divisible by 400", {2000, 2, 28, 0, 0, 0}, 86400, {2000, 2, 29, 0, 0, 0}},
+      {"whole common year of 365 days", {2001, 1, 1, 0, 0, 0}, 365LL * 86400, {2002, 1, 1, 0, 0, 0}},
+  };
+  // Three cases add the same 86400 seconds, so the message names the case and spells out its dates.
+  for (const Case& c : cases) {
+    const DateTime got = AddSeconds(c.start, c.seconds);
+    EXPECT_EQ(got, c.expected) << c.what << ": " << DateText(c.start) << " + " << c.seconds << " s gives "
+                               << DateText(got) << ", expected " << DateText(c.expected);
+  }
+  // The wall clock cannot be pinned, so only plausible ranges are checked, each on its own so that
+  // a failure shows the field that is out of range.
   const DateTime now = WallClockDateTime();
+  SCOPED_TRACE("wall clock " + DateText(now));
   EXPECT_GE(now.year, 2020);
-  EXPECT_TRUE(now.month >= 1 && now.month <= 12 && now.day >= 1 && now.day <= 31 && now.hour < 24);
+  EXPECT_GE(now.month, 1);
+  EXPECT_LE(now.month, 12);
+  EXPECT_GE(now.day, 1);
+  EXPECT_LE(now.day, 31);
+  EXPECT_GE(now.hour, 0);
+  EXPECT_LT(now.hour, 24);
 }
 
 TEST(SystemVariables, KeyConfigurationGoesThroughTheHooks) {
@@ -240,7 +276,9 @@
   // the image as it was.
   EXPECT_EQ(ReadInt(f.rt, 9900010), 0);
   WriteString(f.rt, 9900010, "x");
-  EXPECT_EQ(f.TakeNotices().size(), 1u);
+  const std::vector<std::string> notices = f.TakeNotices();
+  // A wrong count alone would not say what was raised, so the texts go into the message.
+  EXPECT_EQ(notices.size(), 1u) << ::testing::PrintToString(notices);
   EXPECT_EQ(ReadString(f.rt, 9900010), "player.png");
 }
 
@@ -285,7 +323,7 @@
   // GetCharacter nor SetCharacter was called for the missing event.
   EXPECT_EQ(f.hooks.characters.count(-1), 0u);
   EXPECT_EQ(ReadString(f.rt, ev7), "<<ERROR>>");
-  EXPECT_TRUE(f.TakeNotices().empty());
+  EXPECT_EQ(f.TakeNotices(), kNoNotices);
 }
 
 }  // namespace
